The process tests kill an import and check that the library opens again, but they never check that it is still of use. After a killed import, the test should show that the same files can still be stored, or are refused if they are already in, and that every imported setup matches its file, not just one entry of the last one. It should also cover an open waiting on a lock whose holder is killed, and a program killed while another one stores. Those are the moments when a leftover lock or half-written contents would hurt users.

The promise under test is that a program dying at a bad moment harms nobody else who uses the library. The present lines cover the first half of that for an import: the file passes SQLite's integrity check and `setup_blocks` holds `left + 1` rows. They say nothing about whether the library can still be written to afterwards. A user whose import died does exactly that next: the same import again.

The content check is also thin. When `left` is above zero, the test reads only "setup 299" and compares one entry of its preset table. Row 299 % 128 is 43, and the expected mask is 299 % 256, which is 43 as well. Suppose "setup 17" came back with an empty table although its file sets row 17 to 17. The row count would still be right, "setup 299" would still be right, and the test would pass.

To compare every setup with its file, the test has to know what each file held. At present the tables are built inside the loop that writes the files, so the expectation for "setup 299" is worked out a second time by hand further down. I move that rule into `importedTables` and the name into `importedName`, and both the writing and the checking use them. The files keep their names and contents: index 17 still gives "setup 17.tvk" with mask 17 in row 17.

`importProblem` then walks the first `count` setups and returns text for the first one that is missing or differs. With the faulty "setup 17" above it returns "setup 17: other tables", and `QVERIFY2` prints that. I return a string rather than asserting inside the helper, because a failed `QVERIFY` in a helper only returns from that helper and the test case would carry on. With `left` at 0 the loop has nothing to visit and the result is empty, so no separate `if` is needed.

I compare through `bytes.tables()` and `PresetTables`' equality, which covers the masks, the CC map and the PC remap table together. This is strictly more than the single entry that is compared now, so no existing check gets weaker. The settings stay out of the comparison, because they are the same record in every file and would not help tell one setup from another.

For the second try I could start the child program again with the same arguments. What it does with names that are already taken is decided in its own code, though, and I would have to confirm that first. `storeAll` with `IfExists::Refuse` states the policy in the test itself, and its contract is one transaction holding all of the setups or none. It also writes through a connection in a living process to the very file the killed process was using, which is the situation that matters.

The two outcomes follow from `left`. With `left` at 0, none of the names is taken, so the batch must be accepted; a lock or a stray row surviving the kill would show up here as a refusal. With `left` at 300, every name is taken, so the batch must be refused. The assertion is therefore that `stored.ok()` equals `left == 0`, with the error text printed when it does not.

Either way the library must end in the same state: all of the files' setups plus the one stored before the import. So after the attempt I run `importProblem` again over `kFiles` and count the rows once more, expecting `kFiles + 1`. In the refused case this also shows that a refusal leaves the contents alone. The `raw` connection may stay open throughout, since each of its queries ends inside `value`.

The lock test has a similar hole. Its holder always gets "go", ends by itself and is required to exit with code 0, so the opener only ever sees a lock that was given back politely. A holder that crashes while it has the lock never releases it in its own code; the operating system does so when the process ends. The opener should not notice any difference, and that deserves a case of its own.

I make this a second data row instead of a copied test, because the setup and everything the opener must do afterwards are identical. The `killed` column only decides whether the holder gets `kill()` or "go". The exit status is checked in both rows: `CrashExit` for the killed holder and `NormalExit` for the other, which keeps its check on exit code 0. The kill comes after the opener has reported "waiting", in the same place as the release today.

The third gap is a program killed between its own stores while another one is storing. In `twoProgramsStoreAtOnce` both programs are meant to finish their 60 setups. I add a separate case in which one program is given 20000 setups, so that it is still busy when the kill arrives, and the other the usual 60. A separate case is clearer than a flag here, since the expectations for the two programs differ.

A fixed sleep before the kill would be fragile, so the test watches the library until "killed-1" can be read and kills then. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it waits, which also lets both "go" lines reach their processes. That has a side effect: the surviving program may finish during the wait, and `waitForFinished` returns false for a process that has already ended. The check on the survivor therefore accepts `NotRunning` first. For the killed program I require `CrashExit`, so a run in which it finished early fails instead of passing without having tested anything.

What the killed program leaves cannot be an exact number, because that depends on timing. It can be stated as a rule: if the library lists n of its setups, these must be "killed-1" up to "killed-n", each one readable. If it had got to 37, a missing "killed-12" would fail the test by name. This assumes that the child stores its setups in ascending order, one transaction each, which the name "opener-1" and the existing two-program test suggest but which is worth checking in the child. The survivor must exit with 0 and have all 60 setups in the list, and the integrity check must say ok.

Two comments need to follow. The one at the top of the file sums up what is covered and should mention the second try and the killed programs. The one above the lock test says that the open goes on once the lock is released, and it should now name the killed holder as well. The child program needs no new mode, because "store" and "hold" are already used in this way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library across processes: an import killed with SIGKILL inside its transaction leaves a
-// library that opens, passes SQLite's integrity check and holds none or all of the files; two
-// programs storing setups at the same time both succeed, and an open beside another program's
-// lock waits for it.
+// library that opens, passes SQLite's integrity check, holds none or all of the files and can
+// still be written to; two programs storing setups at the same time both succeed, and one goes on
+// when the other is killed; an open beside another program's lock waits for it, however that
+// program ends.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,26 @@
 
 qint64 fileSize(const QString& path) {
   return QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
+}
+
+// The tables in file `i` of the import, and the name of the setup it becomes.
+PresetTables importedTables(int i) {
+  PresetTables tables;
+  tables.setMask(i % kTableSize, static_cast<std::uint8_t>(i));
+  return tables;
+}
+
+QString importedName(int i) { return QStringLiteral("setup %1").arg(i); }
+
+// Why the library does not hold the first `count` files of the import as they were written;
+// empty when it does.
+QString importProblem(SetupLibrary& library, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Result<Setup> found = library.setups().setup(importedName(i));
+    if (!found.ok()) return importedName(i) + ": " + found.error;
+    if (found.value->bytes.tables() != importedTables(i)) return importedName(i) + ": other tables";
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,10 +89,8 @@
     ConfigRecord record;
     record.magicFunction = 0;  // "none": a record a restore takes as written
     for (int i = 0; i < kFiles; ++i) {
-      PresetTables tables;
-      tables.setMask(i % kTableSize, static_cast<std::uint8_t>(i));
-      const QString path = dir.filePath(QStringLiteral("setup %1.tvk").arg(i));
-      QVERIFY(writeFile(path, FullBackup::serialize(tables, record.toBytes())));
+      const QString path = dir.filePath(importedName(i) + QStringLiteral(".tvk"));
+      QVERIFY(writeFile(path, FullBackup::serialize(importedTables(i), record.toBytes())));
       arguments.append(path);
     }
     {
@@ -102,15 +121,36 @@
     RawDatabase raw(library);
     QCOMPARE(raw.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     QCOMPARE(raw.value("SELECT count(*) FROM setup_blocks").toInt(), left + 1);
-    if (left > 0) {
-      const Setup last = *reopened.library->setups().setup(QStringLiteral("setup 299")).value;
-      QCOMPARE(last.bytes.presets[299 % kTableSize], std::uint8_t{299 % 256});
-    }
+    QString problem = importProblem(*reopened.library, left);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A second try: the killed program left no lock and no name behind, so the files go in now;
+    // when they are in already, they are refused and stay as they are.
+    QList<Setup> again;
+    for (int i = 0; i < kFiles; ++i) {
+      Setup setup;
+      setup.name = importedName(i);
+      setup.bytes = ConfigBytes::fromTables(importedTables(i), record.toBytes());
+      again.append(setup);
+    }
+    const SetupStore::BatchOutcome stored =
+        reopened.library->setups().storeAll(again, IfExists::Refuse);
+    QVERIFY2(stored.ok() == (left == 0), qPrintable(stored.error));
+    problem = importProblem(*reopened.library, kFiles);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(raw.value("SELECT count(*) FROM setup_blocks").toInt(), kFiles + 1);
   }
 
   // The moment when another program creating the library holds its lock before the file is a
-  // log: the open waits for it, as a write would, and goes on once it is released.
+  // log: the open waits for it, as a write would, and goes on once it is released, be it by the
+  // holder or by the system after the holder was killed.
+  void anOpenWaitsForAnotherProgramsLock_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the holder releases it") << false;
+    QTest::newRow("the holder is killed") << true;
+  }
   void anOpenWaitsForAnotherProgramsLock() {
+    QFETCH(bool, killed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString library = dir.filePath(QStringLiteral("created.sqlite"));
@@ -125,9 +165,14 @@
     QByteArray openerOutput;
     QVERIFY2(waitForLine(opener, "waiting", openerOutput),
              opener.readAllStandardError().constData());
-    holder.write("go\n");
+    if (killed) {
+      holder.kill();
+    } else {
+      holder.write("go\n");
+    }
     QVERIFY(holder.waitForFinished(kWaitMs));
-    QVERIFY2(holder.exitCode() == 0, holder.readAllStandardError().constData());
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QVERIFY2(killed || holder.exitCode() == 0, holder.readAllStandardError().constData());
 
     QVERIFY2(waitForLine(opener, "ready", openerOutput), opener.readAllStandardError().constData());
     opener.write("go\n");
@@ -136,6 +181,49 @@
     SetupLibrary::Opened opened = SetupLibrary::open(library);
     QVERIFY2(opened.library, qPrintable(opened.error));
     QVERIFY(opened.library->setups().setup(QStringLiteral("opener-1")).ok());
+  }
+
+  // One of two storing programs is killed between its first setup and its last: what it had
+  // stored stays, without a gap, and the other program stores all of its own.
+  void aKilledProgramDoesNotStopAnother() {
+    constexpr int kEach = 60;
+    constexpr int kMany = 20000;  // more than the killed program gets to store
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString library = dir.filePath(QStringLiteral("shared.sqlite"));
+    QProcess killed;
+    QProcess survivor;
+    start(killed,
+          {QStringLiteral("store"), library, QStringLiteral("killed"), QString::number(kMany)});
+    start(survivor,
+          {QStringLiteral("store"), library, QStringLiteral("survivor"), QString::number(kEach)});
+    QByteArray killedOutput;
+    QByteArray survivorOutput;
+    QVERIFY2(waitForLine(killed, "ready", killedOutput), killed.readAllStandardError().constData());
+    QVERIFY2(waitForLine(survivor, "ready", survivorOutput),
+             survivor.readAllStandardError().constData());
+    SetupLibrary::Opened opened = SetupLibrary::open(library);
+    QVERIFY2(opened.library, qPrintable(opened.error));
+    killed.write("go\n");
+    survivor.write("go\n");
+    QTRY_VERIFY_WITH_TIMEOUT(opened.library->setups().setup(QStringLiteral("killed-1")).ok(),
+                             kWaitMs);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(kWaitMs));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // It may have ended while the test waited for the first setup.
+    QVERIFY(survivor.state() == QProcess::NotRunning || survivor.waitForFinished(kWaitMs));
+    QVERIFY2(survivor.exitCode() == 0, survivor.readAllStandardError().constData());
+
+    QCOMPARE(opened.library->setups().list(QStringLiteral("survivor-")).value->size(), kEach);
+    const QList<SetupSummary> left =
+        *opened.library->setups().list(QStringLiteral("killed-")).value;
+    for (int i = 1; i <= left.size(); ++i) {
+      const QString name = QStringLiteral("killed-%1").arg(i);
+      QVERIFY2(opened.library->setups().setup(name).ok(), qPrintable(name));
+    }
+    RawDatabase raw(library);
+    QCOMPARE(raw.value("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
   }
 
   // Both start on a library that does not exist yet, and both write once the other is ready.
